When a `minisign` run fails in the test support code, the exception says only "minisign failed". A missing program, a rejected option, a refusal to overwrite a key and a crash all look the same, and whatever `minisign` printed about the cause is thrown away. Make the exception explain the failure: the arguments of the run, whether it could not start, exited with a nonzero status or died by a signal, and the text the program printed. The message should still begin with "minisign failed", and successful runs should stay silent.

Today `minisign` reduces every kind of failure to one sentence. A single condition joins a nonzero `rc` from `posix_spawnp`, a `waitpid` that does not return `pid`, a child that did not exit normally and a nonzero exit status, and each of them ends in the same `std::runtime_error("minisign failed")`. The function has `rc` and `status` in hand at that point and drops both. The child's own explanation is lost even earlier, because its stdout and stderr are both opened on `/dev/null`.

This matters because the helper runs an external program that a build machine may lack or may have in another version. Callers in the updater tests build their packages through it, so one environment problem makes many tests fail with the same uninformative text. Whoever reads that has to rerun the command by hand, in a temporary folder that is probably gone by then.

Take a machine without the program, and `args` holding `-G` and `-W`. `posix_spawnp` normally returns `ENOENT`, and the present code throws "minisign failed". The new code throws "minisign failed (spawn: No such file or directory): minisign '-G' '-W'", with the wording of the system error coming from `std::generic_category()`. The reader sees at once that the program has to be installed.

The second example is a run that starts and exits with status 1, for instance because it declines to replace an existing key file. The text today is again "minisign failed". Afterwards it is "minisign failed (exit status 1): minisign" followed by the quoted arguments, and then, on a new line, whatever the program wrote. I take both stdout and stderr because I have not checked which stream carries which message; usage text in particular often goes to stdout.

To collect the output I considered opening a log file in place of `/dev/null`, which would need only different `addopen` calls. But the function receives just an argument list, so it would need a folder and a distinct name for each run, and it would leave another file behind in a folder that the caller owns. A pipe needs no name and disappears with its descriptors. Letting the child inherit the test's stderr would be shorter still, but it would print on successful runs too and would separate the explanation from the exception.

The pipe brings two ordering rules. The parent must close its write end before it reads, otherwise the read never reaches end of file. It must also read before it calls `waitpid`, because a child that fills the pipe would block on its write while the parent waits for it to exit. `read_all` therefore drains the pipe first and retries when a signal interrupts the read. Any other read error ends the text early, which is acceptable because the text only explains a failure and does not decide whether there was one.

I create the pipe with `pipe2` and `O_CLOEXEC`, so that the original descriptors do not survive into the executed program, or into an unrelated one that another thread starts at the same moment. The `adddup2` actions give the child plain copies on stdout and stderr, and those stay open across the exec. `pipe2` is not available on every Unix, but this helper is meant for Debian's `minisign`, so I accept that. Stdin keeps reading `/dev/null`, so a prompt still gets end of file instead of waiting.

After a failed spawn no child holds the write end, so once the parent closes its copy, the read returns an empty string immediately. That lets me close both descriptors on one path before any of the checks can throw, and no failure branch needs its own cleanup. If `pipe2` itself fails, there is nothing to close yet, and that case gets its own reason in the message. `waitpid` is called only after a successful spawn, as it is now, and its result is still checked; the difference is that its error now appears in the message.

The message keeps "minisign failed" as its beginning and `std::runtime_error` as its type, so code that catches the exception or looks for that prefix continues to work. A comparison against the entire old text would break, though I expect there is none. I put each argument in single quotes because a trusted comment can contain spaces, and without quotes the reader could not tell where one argument stops. The arguments are paths, options and comments for a key made without a password, so showing them in a test failure is harmless. Trailing newlines are trimmed from the output, and when there is none the message stays on one line.

A test could construct a signer in a folder that does not exist, catch the `std::runtime_error`, and check that the text begins with "minisign failed" and contains `-G`. It should not compare the program's own wording, which may differ between versions. The existing signing tests cover the successful path, where the captured text is simply discarded.

@@ -2,7 +2,8 @@
  * Makes minisign keys and signatures by running the minisign program and returning its files as
  * base64. The constructor generates a password-less key pair in the folder and caches the public
  * key; each sign call writes the data to a new numbered file, signs it with that key and encodes
- * the signature file.
+ * the signature file. A run that fails throws with its arguments, the reason and what the program
+ * printed.
  */
 #include "minisign_signer.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "test_support.hpp"
@@ -23,25 +26,67 @@
 
 namespace {
 
+// Everything `fd` gives until end of file, without trailing newlines. A read error ends the text
+// early: it only explains a failure, it does not decide whether there was one.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Throws "minisign failed ({reason}): minisign '{arg}' ...", then `printed` on a new line if any.
+// The quotes keep a trusted comment with spaces apart from its neighbours.
+[[noreturn]] void throw_failure(const std::vector<std::string>& args, const std::string& reason,
+                                const std::string& printed) {
+  std::string message = "minisign failed (" + reason + "): minisign";
+  for (const std::string& a : args) message += " '" + a + "'";
+  if (!printed.empty()) message += "\n" + printed;
+  throw std::runtime_error(message);
+}
+
 // argv points into `args` and `program`, which outlive the spawn; stdin reads /dev/null, so any
-// prompt gets end of file instead of waiting.
+// prompt gets end of file instead of waiting. stdout and stderr share one pipe, whose text is used
+// only when the run fails.
 void minisign(std::vector<std::string> args) {
   std::string program = "minisign";
   std::vector<char*> argv{program.data()};
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int output[2];
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    throw_failure(args, "pipe: " + std::generic_category().message(errno), "");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Our write end must close first, or the read never ends; reading comes before waitpid, so a
+  // full pipe cannot block the child. After a failed spawn the read gives an empty text.
+  ::close(output[1]);
+  const std::string printed = read_all(output[0]);
+  ::close(output[0]);
+  // A failed spawn throws before waitpid; a nonzero exit or death by a signal throws too.
+  if (rc != 0) throw_failure(args, "spawn: " + std::generic_category().message(rc), printed);
   int status = 0;
-  // A failed spawn throws before waitpid; a nonzero exit or death by a signal throws too.
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("minisign failed");
+  if (::waitpid(pid, &status, 0) != pid) {
+    throw_failure(args, "waitpid: " + std::generic_category().message(errno), printed);
+  }
+  if (!WIFEXITED(status)) throw_failure(args, "signal " + std::to_string(WTERMSIG(status)), printed);
+  if (WEXITSTATUS(status) != 0) {
+    throw_failure(args, "exit status " + std::to_string(WEXITSTATUS(status)), printed);
   }
 }
 
